The fallback text layout states several of its rules more than once. Grouping neighbouring characters by font is written once for measuring and again for building a line. Starting a new line, wrapping when something does not fit, and adding a face name to a list that lacks it are each spelled out in several places. Both public functions also repeat the same preparation. A later fix to one copy can miss another, and then measured and drawn text disagree. Each of these rules should be stated once, with line breaks, chosen faces and drawn output exactly as they are today.

The most delicate duplication is in the private half of `Layout`. `WidthOf` walks a range of clusters, collects neighbours that share a font into one string, and measures that string. `Append` applies the same grouping again when it builds the line, by starting a new `Piece` if the font differs from the last one and extending the last piece otherwise. The two have to agree, because the width decides where a line breaks and the pieces are what is drawn. Today they agree only because two differently written loops happen to implement the same rule.

`PlaceWord` then repeats its own steps. The loop that appends every cluster and advances `x_` by the word's width is there once for spaces and once for a word that fits, and the loop for a word that is too wide does the same per cluster. The test `x_ > 0 && x_ + width > width_` followed by `Wrap` is also there twice, once for the whole word and once for a single cluster.

Starting a line has three copies. `Break` sets up the first line with `assign`, then zeroes `x_` and clears `wrapped_`. It does nearly the same for a newline cluster, and `Wrap` does it a third time with `wrapped_` set to true. The only real difference between them is whether a wrap began the line, so that should be a parameter of one function.

Outside the class, three places look up a face name in a vector and push it if it is missing: the loop over `all` that fills `faces`, the bookkeeping of `used`, and `ChooseFonts`, which also needs the position of the name. Finally, `TextNeedsFallback` and `DrawTextWithFallback` both open with the same three statements that cut the text into clusters, declare a vector of faces and call `ChooseFonts` with both as in-out arguments.

For the layout I build the pieces first and measure those. `PiecesOf` turns a range of clusters into a `Line`, using a static `Append` that takes the target line, and `WidthOf` sums the widths of the pieces in it. Placing a word passes its pieces through the same `Append` into the last line. The grouping rule then exists in one function, and what is measured for a word is literally what is added to the line.

The tempting shortcut is to measure cluster by cluster and add the numbers up, since that needs no grouping at all. I reject it because the extent of a whole string need not equal the sum of the extents of its characters, so line breaks could move. The present code measures a word in runs of one font and only falls back to single clusters when the word is wider than the box. The new code has to keep both of those measurements.

Take a word of three clusters with fonts 0, 0 and 1 and units "a", "b" and "я". The present `WidthOf` measures "ab" in font 0 and "я" in font 1, and `Append` separately produces the pieces {0, "ab"} and {1, "я"}. In the new code `PiecesOf` produces those two pieces, and `WidthOf` measures exactly them. If the line already ends in a piece of font 0 with the text "x ", appending gives "x ab" followed by the font 1 piece in both versions, because extending by "ab" equals extending by "a" and then by "b".

For the wrapping, assume that every character measures 10 and `width_` is 50. With "abc defg", `x_` is 30 after the first word and 40 after the space. The second word is 40 wide, and 40 + 40 exceeds 50, so a wrapped line starts and `x_` ends at 40. With a single word "abcdefg" of width 70 on an empty line there is no wrap beforehand. The clusters then go in one at a time until `x_` is 50, "f" starts a new line, and `x_` ends at 20. The new `WrapFor` and `Put` go through the same comparisons with the same numbers in both cases.

Spaces need care, because they must never cause a wrap, however far they run past the box. In `PlaceWord` the call to `WrapFor` is therefore guarded by `!space`, and a run of spaces is always put down whole, even when it is wider than `width_`. Spaces at the start of a line that a wrap began are still dropped. I test that before building pieces, since the present code computes the width there and then returns without using it. Skipping that measurement should have no effect, as measuring is probably just a query whose only product is the number.

The distinction that `wrapped_` carries has to survive in `StartLine`. After a newline, leading spaces are kept as indentation, so both calls in `Break` pass false, and only `WrapFor` passes true. `Break` also has to begin from an empty `lines_`, which is why it clears the vector before starting the first line. That leaves exactly one empty line, as `assign` does, and an input with no clusters still yields one empty line.

For the face lists, a small function `AddOnce` returns the place of the name and appends it if it is missing. It must compute the place before it pushes, because growing the vector invalidates the iterator. `ChooseFonts` relies on that result: with an empty list, a first face gives place 0 and font 1, a second face gives place 1 and font 2, and meeting the first face again gives font 1 without a second entry. That matches the present subtraction plus one. The other two users ignore the result. An empty face name still has to be kept out of `used`, so that check stays at the call.

`ChooseFonts` can take the text itself and return the clusters together with the faces, as a small struct. Neither public function uses one without the other having been filled by the same call, so the in-out vectors only add ceremony. `TextNeedsFallback` becomes a single expression, and `DrawTextWithFallback` keeps its early exit to `DrawTextW` when no fallback face is used. A character that no face has still keeps font 0 and adds no face.

Nothing outside has to change. The overlay asks `TextNeedsFallback` before drawing and the renderer calls `DrawTextWithFallback` directly, and both functions keep their signatures and their results. The new helpers sit beside the old ones, and the static `Append` needs no state from the layout, which is what lets it serve both a word under construction and the last line.

Tests should pin down the layout rather than the helpers. Useful inputs are a word mixing two fonts that fits only on the next line, a word wider than the box, spaces that run past the right edge, spaces after a wrap compared with spaces after a newline, and a newline at the end of the text. Each should be compared with what the present code draws at a fixed font and box, because the goal is identical output. Which fallback faces a machine has probably varies, so such a comparison only makes sense with both versions on the same system.

@@ -67,6 +67,14 @@
     return 1;
 }
 
+// Adds `name` at the end of `names` unless it is there; returns its place.
+size_t AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const size_t place = static_cast<size_t>(found - names.begin());
+    if (found == names.end()) names.push_back(name);
+    return place;
+}
+
 // Every scalable face of the system, the preferred ones first; read once.
 const std::vector<std::wstring>& FallbackFaces(HDC dc) {
     static std::vector<std::wstring> faces;
@@ -81,8 +89,7 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (const wchar_t* face : preferredFaces)
         if (std::find(all.begin(), all.end(), face) != all.end()) faces.emplace_back(face);
-    for (const std::wstring& face : all)
-        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    for (const std::wstring& face : all) AddOnce(faces, face);
     return faces;
 }
 
@@ -109,7 +116,7 @@
         }
     }
     DeleteDC(probe);
-    if (!face.empty() && std::find(used.begin(), used.end(), face) == used.end()) used.push_back(face);
+    if (!face.empty()) AddOnce(used, face);
     return chosen[character] = face;
 }
 
@@ -169,17 +176,23 @@
     return clusters;
 }
 
-// Gives each cluster its font; the fallback faces used, in order, go to `faces`.
-void ChooseFonts(HDC dc, std::vector<Cluster>& clusters, std::vector<std::wstring>& faces) {
+// A text cut into clusters, each with its font, and the fallback faces used,
+// in order.
+struct FontedText {
+    std::vector<Cluster> clusters;
+    std::vector<std::wstring> faces;
+};
+
+FontedText ChooseFonts(HDC dc, const std::wstring& text) {
+    FontedText fonted{ClustersOf(text), {}};
     const std::wstring chosen = FaceOf(dc);
-    for (Cluster& cluster : clusters) {
+    for (Cluster& cluster : fonted.clusters) {
         if (cluster.newline || FaceHas(dc, chosen, cluster.units)) continue;
         const std::wstring face = FallbackFaceFor(cluster.units);
         if (face.empty()) continue;  // no face has it: the chosen one shows what it can
-        const auto known = std::find(faces.begin(), faces.end(), face);
-        cluster.font = static_cast<size_t>(known - faces.begin()) + 1;
-        if (known == faces.end()) faces.push_back(face);
-    }
+        cluster.font = AddOnce(fonted.faces, face) + 1;
+    }
+    return fonted;
 }
 
 // A stretch of one line in one font.
@@ -217,14 +230,11 @@
 
     // Lines as DrawText's word break makes them.
     std::vector<Line> Break(const std::vector<Cluster>& clusters) {
-        lines_.assign(1, Line{});
-        x_ = 0;
-        wrapped_ = false;
+        lines_.clear();
+        StartLine(false);
         for (size_t i = 0; i < clusters.size();) {
             if (clusters[i].newline) {
-                lines_.emplace_back();
-                x_ = 0;
-                wrapped_ = false;
+                StartLine(false);
                 ++i;
                 continue;
             }
@@ -260,53 +270,59 @@
     }
 
 private:
-    int WidthOf(const std::vector<Cluster>& clusters, size_t begin, size_t end) {
+    // Adds `text` to the end of `line`: to its last piece if that has the
+    // same font, else as a new piece.
+    static void Append(Line& line, size_t font, const std::wstring& text) {
+        if (line.empty() || line.back().font != font)
+            line.push_back({font, text});
+        else
+            line.back().text += text;
+    }
+
+    static Line PiecesOf(const std::vector<Cluster>& clusters, size_t begin, size_t end) {
+        Line pieces;
+        for (size_t i = begin; i < end; ++i) Append(pieces, clusters[i].font, clusters[i].units);
+        return pieces;
+    }
+
+    int WidthOf(const Line& pieces) {
         int width = 0;
-        for (size_t i = begin; i < end;) {
-            size_t run = i;
-            std::wstring text;
-            while (run < end && clusters[run].font == clusters[i].font) text += clusters[run++].units;
-            width += Width(clusters[i].font, text);
-            i = run;
-        }
+        for (const Piece& piece : pieces) width += Width(piece.font, piece.text);
         return width;
     }
 
-    void Append(const Cluster& cluster) {
-        Line& line = lines_.back();
-        if (line.empty() || line.back().font != cluster.font)
-            line.push_back({cluster.font, cluster.units});
-        else
-            line.back().text += cluster.units;
-    }
-
-    void Wrap() {
+    void StartLine(bool wrapped) {
         lines_.emplace_back();
         x_ = 0;
-        wrapped_ = true;
+        wrapped_ = wrapped;
+    }
+
+    // Wraps if something `width` wide does not fit after what the line has.
+    void WrapFor(int width) {
+        if (x_ > 0 && x_ + width > width_) StartLine(true);
+    }
+
+    void Put(const Line& pieces, int width) {
+        for (const Piece& piece : pieces) Append(lines_.back(), piece.font, piece.text);
+        x_ += width;
     }
 
     // Spaces stay on their line; a word that does not fit starts the next
     // one, and a word wider than the box is broken between characters.
     void PlaceWord(const std::vector<Cluster>& clusters, size_t begin, size_t end, bool space) {
-        const int width = WidthOf(clusters, begin, end);
-        if (space) {
-            if (x_ == 0 && wrapped_) return;  // a line that a wrap began starts with a word
-            for (size_t i = begin; i < end; ++i) Append(clusters[i]);
-            x_ += width;
+        if (space && x_ == 0 && wrapped_) return;  // a line that a wrap began starts with a word
+        const Line word = PiecesOf(clusters, begin, end);
+        const int width = WidthOf(word);
+        if (!space) WrapFor(width);
+        if (space || width <= width_) {
+            Put(word, width);
             return;
         }
-        if (x_ > 0 && x_ + width > width_) Wrap();
-        if (width <= width_) {
-            for (size_t i = begin; i < end; ++i) Append(clusters[i]);
-            x_ += width;
-            return;
-        }
         for (size_t i = begin; i < end; ++i) {
-            const int one = Width(clusters[i].font, clusters[i].units);
-            if (x_ > 0 && x_ + one > width_) Wrap();
-            Append(clusters[i]);
-            x_ += one;
+            const Line one = PiecesOf(clusters, i, i + 1);
+            const int oneWidth = WidthOf(one);
+            WrapFor(oneWidth);
+            Put(one, oneWidth);
         }
     }
 
@@ -321,20 +337,15 @@
 }  // namespace
 
 bool TextNeedsFallback(HDC dc, const std::wstring& text) {
-    std::vector<Cluster> clusters = ClustersOf(text);
-    std::vector<std::wstring> faces;
-    ChooseFonts(dc, clusters, faces);
-    return !faces.empty();
+    return !ChooseFonts(dc, text).faces.empty();
 }
 
 void DrawTextWithFallback(HDC dc, const std::wstring& text, RECT box) {
-    std::vector<Cluster> clusters = ClustersOf(text);
-    std::vector<std::wstring> faces;
-    ChooseFonts(dc, clusters, faces);
-    if (faces.empty()) {
+    const FontedText fonted = ChooseFonts(dc, text);
+    if (fonted.faces.empty()) {
         DrawTextW(dc, text.c_str(), -1, &box, WRAPPED_TEXT);
         return;
     }
-    Layout layout(dc, faces, box.right - box.left);
-    layout.Draw(layout.Break(clusters), box);
-}
+    Layout layout(dc, fonted.faces, box.right - box.left);
+    layout.Draw(layout.Break(fonted.clusters), box);
+}
